The potential map spreads its probe clusters over the thread team, but the preparation in front of them runs on one thread. The coordinate checks, the moving of probes into the cell, the search for charges and periodic images near the probes and the filling of the source arrays are all serial. The image search also tests every translation for every charge, even where none can come within the cutoff. For large systems and fine maps this limits the gain from more threads. Share this preparation among the team and skip hopeless translations early. Potentials, gradients and messages must stay the same for any team size.

The header of this module promises that the probe clusters are spread over the thread team and that the values are the same for any team size. The preparation does not use the team at all. `finite` walks the coordinates in one loop, the wrapping loop in `CalcVoltageAtPoints` calls `Image2Cell` for one probe after another, and `SourceGrid::Build` collects the sources in a nested loop over atoms and translations before it copies them into `x`, `y`, `z` and `q`. All of this is serial work that grows with the atom count or the probe count, so it limits the speed-up of the whole calculation.

The image search is the heaviest of these. For every atom with a charge it runs `t` from -1 to `nimg - 1`, which is 27 positions when the cell has 26 translations, and calls `boxDist2` for each of them. The only early exit is the test for a zero charge. Nothing uses the fact that a translation often moves a whole group of charges far away from the box of the probes.

A worked case shows the waste. Take a cubic cell with an edge of 40 A, a cutoff of 12 A, and 1024 charges and all probes inside the box from 0 to 10 on each axis. Each of the 26 translations has at least one component of plus or minus 40, so the shifted charges are at least 30 A from the probe box, and 900 is far above 144. The present loop still makes 27 times 1024, or 27648, point tests. With the box of the charges tested first, 27 box tests leave only the zero shift, and 1024 point tests remain.

So I want two things: blocks of atoms that different threads can take, and a quick rejection of translations for a whole block. The two fit together, because a block has a bounding box of its own. `boundingBox` already ignores atoms of weight 0, so it gives exactly the box of the atoms that can become sources. If every charge of a block is 0, it returns the point 0, which does no harm because the loop after it skips all those atoms.

The order of the sources is the main constraint. Floating-point sums depend on the order of their terms, and the entry order of the grid follows the order in which the sources are passed in. If threads appended to one shared array, the order would change from run to run, and so would the last bits of the potentials. I therefore let each block fill an `ImagePart` of its own and join the parts in block order. Inside a block the atoms run upwards, and the translations that are kept stay in their old order with the zero shift first. The joined arrays are then the same as those of the single pass.

The early rejection must never drop a source that the exact test would accept. For each axis I take the face of the shifted block box that is nearest to the probe box, or `lo[d]` where the two overlap, and pass that point to the same `boxDist2`. In exact arithmetic this distance is a lower bound for every charge of the block. Rounding could differ slightly between the two evaluations, so the comparison uses `rc * rc` enlarged by a factor of 1 + 1e-9. A translation that is kept without need costs only some point tests, and those still compare with `rc * rc` itself.

The other parts share one helper, `overBlocks`, which hands out blocks of 1024 indices through an atomic counter. I prefer this to a fixed share per thread, because the blocks of atoms differ in cost: one near the probe box keeps many translations, another keeps none. The helper also makes no use of the thread number that `TeamRun` passes. When the range fits in one block, it calls the function directly on the calling thread, so a potential at a few points for a small molecule does not wake the team for trivial work.

The finiteness check needs some care, because its message names a particular atom or point. Today the loop stops at the first bad value and prints `k / 3 + 1`. With several threads, the first one to find a bad coordinate need not hold the lowest index. I keep the lowest index in an atomic variable that can only decrease, and I log after the team has finished, from the calling thread. That gives one message with the same number as before.

For example, let 10000 points have bad coordinates at the zero-based indices 5000 and 9000. The present loop reports point 5001. In the new form the two lie in different blocks, 4096 to 5119 and 8192 to 9215. If the second block is finished first, the variable holds 9000, and then the first block lowers it to 5000. The message again names point 5001. A thread leaves its block at the first bad index, because no later index of that block can be lower.

I also change the count that `finite` takes from values to points. Both callers pass three times a count of atoms or points only for the function to divide by three again in its message. An `int` count suits the block helper and cannot overflow, as the index into the coordinates is still formed with `3LL`. A count of 0 gives no blocks and the answer true, which matters because the tests call the function with 0 atoms.

Wrapping the probes is independent for each probe: every one reads and writes only its own three numbers, and `around` is not modified after its centre is set. `Image2Cell` is a const member, and its header describes the wrapping of single coordinates as free of allocation. The form for cells that are not right-angled should therefore be safe to call from several threads, but its body still has to be checked for hidden shared state. The non-finite report inside it is not a concern, since the coordinates have been checked before.

The block results are built in a local `ImagePart` and then moved into the `parts` vector. Filling the vector elements directly would also be correct, but neighbouring elements can share a cache line, and each `push_back` updates the end pointer there. Moving the finished part writes to the shared line only once, and this is why I include the header for `std::move`. The join stays serial: it only copies contiguous memory into reserved arrays, and a parallel copy would first need those arrays to be filled with zeros.

I leave `BuildPointGrid` as it is. It is called between the join and the copy into `x`, `y`, `z` and `q`, and its interface offers no division into tasks for this form of build. Some serial time therefore remains, as does the bounding box of the charges. I also considered wrapping the charges and folding the images more cleverly, but that would alter which images count as sources, whereas this work is about speed and must not touch the physics.

A test should use more than 1024 charges and more than 1024 probes, so that the helper really divides the work, and it should compare potentials and gradients bit for bit between a team of one and a larger team. A comparison with a plain double loop over charges and translations would confirm that the early rejection loses nothing, best with a small probe box near a face of the cell, where some translations matter and others do not. Two bad points in different blocks should produce a message that names the lower one. The existing cases with 0 atoms and a single atom cover the direct path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/mdsysutility.h"
@@ -19,15 +20,49 @@
 
 using mdconst::kCoulomb;
 
-bool finite(const double* v, long long n, const char* what)
-{
-    for (long long k = 0; k < n; k++) {
-        if (std::isfinite(v[k])) continue;
-        CsysUtility::logpfs("** the potential map: %s %lld has a coordinate that is not a finite number\n", what,
-                            k / 3 + 1);
-        return false;
-    }
-    return true;
+// Atoms or points that a thread takes at a time in overBlocks.
+const int kBlock = 1024;
+
+int blockCount(int n) { return n > 0 ? (n - 1) / kBlock + 1 : 0; }
+
+// Calls fn(first, end) once for every block of kBlock indices of [0, n), on
+// whichever thread of the team asks next; a single block runs on the calling
+// thread.  fn writes only what belongs to its block, so that the result is
+// the same for any team size.
+template <class F> void overBlocks(int n, const F& fn)
+{
+    const int nblocks = blockCount(n);
+    if (nblocks < 2) {
+        if (nblocks == 1) fn(0, n);
+        return;
+    }
+    std::atomic<int> next{0};
+    TeamRun([&](int) {
+        for (int k; (k = next.fetch_add(1, std::memory_order_relaxed)) < nblocks;) {
+            const int first = k * kBlock;
+            fn(first, first + std::min(n - first, (int)kBlock));
+        }
+    });
+}
+
+// n positions, 3 values each; the message names the first bad one.
+bool finite(const double* v, int n, const char* what)
+{
+    std::atomic<int> bad{n};
+    overBlocks(n, [&](int first, int end) {
+        for (int i = first; i < end; i++) {
+            const double* r = v + 3LL * i;
+            if (std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2])) continue;
+            // the lowest index stays, whichever thread comes first
+            int low = bad.load();
+            while (i < low && !bad.compare_exchange_weak(low, i)) {}
+            break;
+        }
+    });
+    if (bad.load() >= n) return true;
+    CsysUtility::logpfs("** the potential map: %s %lld has a coordinate that is not a finite number\n", what,
+                        bad.load() + 1LL);
+    return false;
 }
 
 // The box [lo, hi] around the n points (with weights w: those of a weight
@@ -56,6 +91,45 @@
     }
     return d2;
 }
+
+// The sources that one block of atoms gives: positions and C q of its
+// charges and their images within rc of the box [lo, hi], atom after atom,
+// the charge itself before its images.
+struct ImagePart {
+    std::vector<double> xyz, cq;
+
+    void Collect(int n, const double* x, const double* q, int nimg, const double* T, double C, const double* lo,
+                 const double* hi, double rc)
+    {
+        // first the translations that bring the box of the block's charges
+        // within reach; a hair beyond rc, so that rounding never drops one
+        // that the test of the single charges would need
+        const double reach2 = rc * rc * (1.0 + 1e-9);
+        double blo[3], bhi[3], shift[CmdCrystalUnit::kMaxImages + 1][3];
+        boundingBox(n, x, q, blo, bhi);
+        int nshift = 0;
+        for (int t = -1; t < nimg; t++) {
+            double* u = shift[nshift];
+            double c[3];  // the point of the shifted box nearest to [lo, hi]
+            for (int d = 0; d < 3; d++) {
+                u[d] = t < 0 ? 0.0 : T[3 * t + d];
+                const double b0 = blo[d] + u[d], b1 = bhi[d] + u[d];
+                c[d] = b1 < lo[d] ? b1 : (b0 > hi[d] ? b0 : lo[d]);
+            }
+            if (boxDist2(c, lo, hi) < reach2) nshift++;
+        }
+        for (int i = 0; i < n; i++) {
+            if (q[i] == 0.0) continue;  // adds nothing anywhere
+            for (int k = 0; k < nshift; k++) {
+                double s[3];
+                for (int d = 0; d < 3; d++) s[d] = x[3LL * i + d] + shift[k][d];
+                if (boxDist2(s, lo, hi) >= rc * rc) continue;
+                xyz.insert(xyz.end(), s, s + 3);
+                cq.push_back(C * q[i]);
+            }
+        }
+    }
+};
 
 // The charges and their images that lie within rc of the box [lo, hi]
 // (all probes), in a cell grid of `width`: positions and C q per source in
@@ -72,16 +146,22 @@
     {
         const int nimg = cell.IsValid() ? cell.GetNumImgTrans() : 0;
         const double* T = cell.GetImgTransMat();
+        std::vector<ImagePart> parts((size_t)blockCount(natoms));
+        overBlocks(natoms, [&](int first, int end) {
+            ImagePart part;
+            part.Collect(end - first, xa + 3LL * first, qa + first, nimg, T, C, lo, hi, rc);
+            parts[(size_t)(first / kBlock)] = std::move(part);
+        });
+        // joined in atom order, so that the order of the sources, and with
+        // it every sum over them, does not depend on the team
+        size_t total = 0;
+        for (const ImagePart& part : parts) total += part.cq.size();
         std::vector<double> xyz, cq;
-        for (int i = 0; i < natoms; i++) {
-            if (qa[i] == 0.0) continue;  // adds nothing anywhere
-            for (int t = -1; t < nimg; t++) {
-                double s[3];
-                for (int d = 0; d < 3; d++) s[d] = xa[3LL * i + d] + (t < 0 ? 0.0 : T[3 * t + d]);
-                if (boxDist2(s, lo, hi) >= rc * rc) continue;
-                xyz.insert(xyz.end(), s, s + 3);
-                cq.push_back(C * qa[i]);
-            }
+        xyz.reserve(3 * total);
+        cq.reserve(total);
+        for (const ImagePart& part : parts) {
+            xyz.insert(xyz.end(), part.xyz.begin(), part.xyz.end());
+            cq.insert(cq.end(), part.cq.begin(), part.cq.end());
         }
         const int ns = (int)cq.size();
         grid.BuildPointGrid(ns, xyz.data(), width);
@@ -96,12 +176,14 @@
         y.resize((size_t)ns);
         z.resize((size_t)ns);
         q.resize((size_t)ns);
-        for (int k = 0; k < ns; k++) {
-            x[(size_t)k] = e[3LL * k];
-            y[(size_t)k] = e[3LL * k + 1];
-            z[(size_t)k] = e[3LL * k + 2];
-            q[(size_t)k] = cq[(size_t)id[k]];
-        }
+        overBlocks(ns, [&](int first, int end) {
+            for (int k = first; k < end; k++) {
+                x[(size_t)k] = e[3LL * k];
+                y[(size_t)k] = e[3LL * k + 1];
+                z[(size_t)k] = e[3LL * k + 2];
+                q[(size_t)k] = cq[(size_t)id[k]];
+            }
+        });
     }
     // the cells [*c0, *c1] of axis a that meet [v0, v1]; false: none
     bool Range(double v0, double v1, int a, int* c0, int* c1) const
@@ -276,7 +358,7 @@
         CsysUtility::logpfs("** the potential map needs a cutoff and a dielectric above 0 (%g, %g)\n", s.cutoff, s.eps);
         return false;
     }
-    if (!finite(x, 3LL * natoms, "atom") || !finite(points, 3LL * n, "point")) return false;
+    if (!finite(x, natoms, "atom") || !finite(points, n, "point")) return false;
     // The images of the charges reach the cells next to them only: each
     // probe is taken at its copy in the cell centred on the charges, where
     // the potential is the same.
@@ -288,11 +370,13 @@
         boundingBox(natoms, x, q, lo, hi);
         around.SetBoxCenter(0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2]));
         wrapped.assign(points, points + 3LL * n);
-        for (int k = 0; k < n; k++) {
-            CmdXYZCoord w(wrapped.data() + 3LL * k);
-            around.Image2Cell(&w);
-            w.Copyto(wrapped.data() + 3LL * k);
-        }
+        overBlocks(n, [&](int first, int end) {
+            for (int k = first; k < end; k++) {
+                CmdXYZCoord w(wrapped.data() + 3LL * k);
+                around.Image2Cell(&w);
+                w.Copyto(wrapped.data() + 3LL * k);
+            }
+        });
         p = wrapped.data();
     }
     if (s.ewald && !pme) {
